The tests for the core's services do not check well enough which inputs a result may depend on. Every target from GeneratedTargets has Deflection off, so a service that wrongly read a target's own switch would pass. The tests also never check a CalcState that is kept from one calculation to the next, although each front end holds one for its whole run. Please have the tests pin which of a target's own inputs CompareShells, SweepPenetration and Matchups ignore, what HitsChance takes from a result, and what an earlier calculation may leave behind. Existing checks must stay.

The weakness starts in GeneratedTargets. Each target is pushed straight after its gameIndex and shellTypeIndex are drawn, and deflection is not assigned there. Target defaults deflection to false, so every generated target has the switch off. The comment above the Matchups test says that the generated vehicles carry a Deflection of their own, which a matchup must not read. As the generator stands, that Deflection is never on, so the comment promises more than the test delivers.

The start values show what could slip through. With "AP" under "Steelmarch" they give "27.1%" with Deflection off and "18.8%" with it on. Suppose CompareShells combined the target's own switch with the one for its column. A target with Deflection on would then show "18.8%" in the plain column instead of "27.1%". Under the present generator no target has the switch on, so that fault would change no compared figure. It shows only when the target's own value differs from the requested one.

The first step is therefore to give the generated targets both values. I set the switch by position, so the target at index 0 has it off and the one at index 1 has it on, where today both have it off. Drawing it from rng instead would shift every later draw and change the armor and penetration texts that each seed gives. That would replace cases the tests already cover for no benefit, so I keep the random sequence as it is.

Varying the switch in the generator is not sufficient on its own. A comparison with Calculate on a random target shows that the result is right, but it does not say which input was ignored, and extreme indices appear only when they happen to be drawn. I want a direct statement as well: replace the inputs a service does not read, call it again, and expect the same answer. A small fixed table of own inputs, kOwnInputs, covers this, and each test takes from it only the fields that its service promises to ignore.

The table needs unusual values as well as ordinary ones. It holds a penetration text that is not a number, indices just outside their groups, and the largest and smallest int. Target says that any int is accepted for the game and shell type, so these are legitimate inputs. It also helps that the four entries carry both values of Deflection. Whatever the target's own switch is, at least one entry differs from it.

The services ignore different fields, and the tests must respect that. CompareShells ignores the shell type and Deflection but still needs the penetration and the game. SweepPenetration replaces the penetration text and the shell type, but it does read the target's game and Deflection, so those must stay fixed when I call it again. Matchups ignores all four and uses only a vehicle's armor texts and kinds. A single helper that scrambled every field would fail correct code for the first two services.

Comparing two answers needs more than their percentages. A ShellComparison also has its index and two best flags, a SweepTable has its range and shell types, and a MatchupRow has a best flag per cell. I overload ExpectSame for these types and build each overload on the existing ChanceResult version. Percentages are then still compared by their bits, and a wrong flag fails even where the figures agree. Breakdown gets an overload for the same reason, with its weights and optional chances.

Position is another thing a result should not depend on. A vehicle's row should be the same when that vehicle is the only one passed to Matchups, so I combine that check with the replacement of its own inputs. For a sweep, I ask for the last penetration alone and compare it with the last row of the longer table. I also check from and to, because a reader of the table needs from to locate a penetration's results.

HitsChance has a smaller version of the same question. Its header says that a count below 1 gives the result itself, while the existing check next to this one covers only a count of 1. I add 0, -1 and the smallest int. From two hits on, the chance is defined from ChancePercent alone, so I give the result an unrelated text and expect identical figures for 2 hits and for kMaxHits. That would catch an implementation that carried the old text along.

The other hidden input is the CalcState. The Breakdown test creates one inside its loop, and it skips the rest of its checks when the game index selects no game. On a fresh state that case still has a definite answer: no evaluator has run, so no row has a chance and the percent is 0. I check both before continuing, and the other targets go on to the weighted total as before.

A kept state behaves differently, and the headers say how. Calculate leaves ChancePercent as it was when the game index selects no game, and rowChance is kept until an evaluator runs again. After the start values have given "27.1%", a target with game index -1 must therefore show "27.1%" again, whereas a fresh state holds a percent of 0. That is why the case needs its own expectation: a comparison with a fresh state would be wrong for it.

The new test runs 600 generated targets on one state, beginning with the start values so that there is always a real result to repeat. Where a game is selected, the text and the whole breakdown must match a fresh state. Where none is, the text, the percent and the row chances must be those from before, while Deflection, Penetration and the cupola's presence must come from the new target. I count the repeats and require at least one, so that branch cannot silently go unused.

Comparing a service with itself has a limit: two calls could be wrong in the same way. I therefore add fixed figures for "AP" at penetration "8": "27.1%" and "18.8%" under "Steelmarch", and "30.2%" and "13.2%" under "TVK", each pair without and with Deflection. For Matchups the vehicle carries the opposite game and switch, so reading either one from it gives a different text. For SweepPenetration the target carries the requested game and switch, because there they must be read.

The remaining changes are small. I include the limits header for the extreme ints, and I extend the comment on the Matchups test to say that a row does not depend on the other vehicles. The extra calls multiply the calculations in three tests, but each one is small, so the running time is probably not a concern. All of this relies only on behaviour that the service headers already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +52,9 @@
         pick(0, 9) == 0 ? kTexts[pick(0, std::size(kTexts) - 1)] : std::to_string(pick(-2, 45));
     in.gameIndex = pick(0, 15) == 0 ? pick(-1, 2) : pick(0, 1);
     in.shellTypeIndex = pick(0, 15) == 0 ? pick(-1, 7) : pick(0, kShellTypeCount - 1);
+    // Every second target has Deflection on: by position, not drawn, so that
+    // the texts and indices a seed gives do not depend on it.
+    in.deflection = i % 2 == 1;
     targets.push_back(in);
   }
   return targets;
@@ -68,6 +72,64 @@
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(Bits(got.percent), Bits(want.percent)) << got.percent << " vs " << want.percent;
 }
+
+void ExpectSame(const ShellComparison& got, const ShellComparison& want) {
+  EXPECT_EQ(got.shellTypeIndex, want.shellTypeIndex);
+  ExpectSame(got.plain, want.plain);
+  ExpectSame(got.deflection, want.deflection);
+  EXPECT_EQ(got.bestPlain, want.bestPlain);
+  EXPECT_EQ(got.bestDeflection, want.bestDeflection);
+}
+
+void ExpectSame(const SweepTable& got, const SweepTable& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.shellTypes, want.shellTypes);
+  ASSERT_EQ(got.results.size(), want.results.size());
+  for (std::size_t i = 0; i < got.results.size(); ++i) {
+    ExpectSame(got.results[i], want.results[i]);
+  }
+}
+
+void ExpectSame(const MatchupRow& got, const MatchupRow& want) {
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::size_t s = 0; s < got.cells.size(); ++s) {
+    ExpectSame(got.cells[s].result, want.cells[s].result);
+    EXPECT_EQ(got.cells[s].best, want.cells[s].best);
+  }
+}
+
+void ExpectSame(const Breakdown& got, const Breakdown& want) {
+  ExpectSame(ChanceResult{got.resultText, got.chancePercent},
+             ChanceResult{want.resultText, want.chancePercent});
+  EXPECT_EQ(got.hasCupola, want.hasCupola);
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    const RowBreakdown& g = got.rows[i];
+    const RowBreakdown& w = want.rows[i];
+    EXPECT_EQ(g.row, w.row);
+    EXPECT_EQ(g.weight, w.weight);
+    ASSERT_EQ(g.chance.has_value(), w.chance.has_value());
+    if (g.chance) {
+      EXPECT_EQ(Bits(*g.chance), Bits(*w.chance));
+    }
+  }
+}
+
+// What a target may carry of its own besides its armor. Each test puts in the
+// fields that its service does not read, and expects the same answer.
+struct OwnInputs {
+  const char* penetrationText;
+  int gameIndex;
+  int shellTypeIndex;
+  bool deflection;
+};
+
+constexpr OwnInputs kOwnInputs[] = {
+    {"8", 0, 0, false},
+    {"x", 1, 6, true},
+    {"12+3", -1, kShellTypeCount, false},
+    {"40", std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), true},
+};
 
 TEST(CoreServicesAgreeWithCalculate, CompareShells) {
   for (const Target& target : GeneratedTargets(300, 5)) {
@@ -85,6 +147,14 @@
       EXPECT_EQ(row.bestPlain, row.plain.percent == bestPlain);
       EXPECT_EQ(row.bestDeflection, row.deflection.percent == bestDeflection);
     }
+    // The target's own shell type and Deflection change nothing.
+    for (const OwnInputs& own : kOwnInputs) {
+      Target other = target;
+      other.shellTypeIndex = own.shellTypeIndex;
+      other.deflection = own.deflection;
+      const auto again = CompareShells(other);
+      for (std::size_t s = 0; s < rows.size(); ++s) ExpectSame(again[s], rows[s]);
+    }
   }
 }
 
@@ -98,6 +168,23 @@
     const SweepTable table = SweepPenetration(target, shells, from, to).value();
     ASSERT_EQ(table.results.size(), static_cast<std::size_t>(to - from + 1) * shells.size());
     EXPECT_EQ(table.shellTypes, shells);
+    EXPECT_EQ(table.from, from);
+    EXPECT_EQ(table.to, to);
+    // The target's own penetration and shell type change nothing.
+    for (const OwnInputs& own : kOwnInputs) {
+      Target other = target;
+      other.penetrationText = own.penetrationText;
+      other.shellTypeIndex = own.shellTypeIndex;
+      ExpectSame(SweepPenetration(other, shells, from, to).value(), table);
+    }
+    // Nor does the rest of the range: the last penetration alone is the
+    // table's last row.
+    const SweepTable last = SweepPenetration(target, shells, to, to).value();
+    ASSERT_EQ(last.results.size(), shells.size());
+    const std::size_t lastRow = table.results.size() - shells.size();
+    for (std::size_t s = 0; s < shells.size(); ++s) {
+      ExpectSame(last.results[s], table.results[lastRow + s]);
+    }
     for (int p = from; p <= to; ++p) {
       Target in = target;
       in.penetrationText = std::to_string(p);
@@ -125,7 +212,8 @@
 
 // Each cell is Calculate for the vehicle's armor and kinds alone: the
 // generated vehicles carry penetrations, games, shell types and Deflection
-// of their own, which a matchup must not read.
+// of their own, which a matchup must not read. Nor does a vehicle's row
+// depend on the other vehicles.
 TEST(CoreServicesAgreeWithCalculate, Matchups) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -151,6 +239,18 @@
       for (const MatchupCell& cell : rows[v].cells) {
         EXPECT_EQ(cell.best, cell.result.percent == best);
       }
+      // The vehicle alone, with other inputs of its own, has the same row.
+      for (const OwnInputs& own : kOwnInputs) {
+        Target other = vehicles[v];
+        other.penetrationText = own.penetrationText;
+        other.gameIndex = own.gameIndex;
+        other.shellTypeIndex = own.shellTypeIndex;
+        other.deflection = own.deflection;
+        const std::vector<Target> alone = {other};
+        const std::vector<MatchupRow> again = Matchups(alone, loadout, game, deflection);
+        ASSERT_EQ(again.size(), 1u);
+        ExpectSame(again[0], rows[v]);
+      }
     }
   }
 }
@@ -177,6 +277,15 @@
     const ChanceResult result = CalculateOnFreshState(target);
     const std::vector<double> defined = HitsChancesAsDefined(result.percent);
     ExpectSame(HitsChance(result, 1), result);
+    // A count below 1 gives the result itself too.
+    for (int hits : {0, -1, std::numeric_limits<int>::min()}) {
+      ExpectSame(HitsChance(result, hits), result);
+    }
+    // From two hits on, the figures come from the percent, not from the text.
+    const ChanceResult otherText{"another text", result.percent};
+    for (int hits : {2, kMaxHits}) {
+      ExpectSame(HitsChance(otherText, hits), HitsChance(result, hits));
+    }
     for (int hits = 2; hits <= kMaxHits; ++hits) {
       const double want = defined[static_cast<std::size_t>(hits - 1)];
       ExpectSame(HitsChance(result, hits), ChanceResult{FormatChanceText(want), want});
@@ -228,7 +337,12 @@
       EXPECT_EQ(b.resultText, text);
       EXPECT_EQ(Bits(b.chancePercent), Bits(state.ChancePercent));
       EXPECT_EQ(b.hasCupola, state.ArmorTable[kCupolaRow].First > 0);
-      if (!GameAt(target.gameIndex)) continue;
+      if (!GameAt(target.gameIndex)) {
+        // No evaluator has run on this fresh state: no row has a chance.
+        for (const RowBreakdown& r : b.rows) EXPECT_FALSE(r.chance.has_value());
+        EXPECT_EQ(Bits(b.chancePercent), Bits(0.0));
+        continue;
+      }
 
       double total = 0;
       double blendedRow = 0, blendedCupola = 0;
@@ -264,6 +378,36 @@
                 Bits(state.ChancePercent));
     }
   }
+}
+
+// A front end keeps one CalcState for its whole run. On it, a calculation
+// whose game index selects a game gives what a fresh state gives, whatever
+// ran before. One that selects no game takes its target's armor, penetration
+// and Deflection, but shows the last result again and keeps its row chances.
+TEST(CoreServicesAgreeWithCalculate, OneStateForAWholeRun) {
+  CalcState kept;
+  std::string lastText = Calculate(kept, StartInputs());
+  int repeated = 0;
+  for (const Target& target : GeneratedTargets(600, 13)) {
+    const CalcState before = kept;
+    const std::string text = Calculate(kept, target);
+    CalcState fresh;
+    const std::string freshText = Calculate(fresh, target);
+    EXPECT_EQ(kept.Deflection, target.deflection);
+    EXPECT_EQ(Bits(kept.Penetration), Bits(fresh.Penetration));
+    if (GameAt(target.gameIndex)) {
+      EXPECT_EQ(text, freshText);
+      ExpectSame(BreakdownOf(kept), BreakdownOf(fresh));
+    } else {
+      EXPECT_EQ(text, lastText);
+      EXPECT_EQ(Bits(kept.ChancePercent), Bits(before.ChancePercent));
+      EXPECT_EQ(kept.rowChance, before.rowChance);
+      EXPECT_EQ(BreakdownOf(kept).hasCupola, BreakdownOf(fresh).hasCupola);
+      ++repeated;
+    }
+    lastText = text;
+  }
+  EXPECT_GT(repeated, 0);  // the targets include some that select no game
 }
 
 // At the start values "AP" and "APHE" tie, and under "TVK" with Deflection
@@ -340,6 +484,56 @@
   EXPECT_TRUE(Matchups({}, loadout, 0, false).empty());
 }
 
+// The results of "AP" at penetration "8" against the start values' armor.
+struct StartFigure {
+  Game game;
+  bool deflection;
+  const char* text;
+};
+
+constexpr StartFigure kStartFigures[] = {
+    {Game::kSteelmarch, false, "27.1%"},
+    {Game::kSteelmarch, true, "18.8%"},
+    {Game::kTvk, false, "30.2%"},
+    {Game::kTvk, true, "13.2%"},
+};
+
+// A matchup's game and Deflection are the ones asked for: the vehicle's own
+// are the opposite each time.
+TEST(MatchupsTest, TheSituationIsTheOneAskedFor) {
+  const std::vector<LoadoutShell> loadout = {LoadoutShell{0, "8"}};
+  for (const StartFigure& f : kStartFigures) {
+    Target vehicle = StartInputs();
+    vehicle.penetrationText = "40";
+    vehicle.gameIndex = 1 - ItemIndex(f.game);
+    vehicle.shellTypeIndex = 6;
+    vehicle.deflection = !f.deflection;
+    const std::vector<Target> vehicles = {vehicle};
+    const std::vector<MatchupRow> rows =
+        Matchups(vehicles, loadout, ItemIndex(f.game), f.deflection);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].cells.size(), 1u);
+    EXPECT_EQ(rows[0].cells[0].result.text, f.text);
+    EXPECT_TRUE(rows[0].cells[0].best);
+  }
+}
+
+// A sweep takes the game and Deflection from its target, but not the
+// penetration or the shell type.
+TEST(SweepPenetrationTest, ReadsTheTargetsGameAndDeflection) {
+  const std::vector<int> ap = {0};
+  for (const StartFigure& f : kStartFigures) {
+    Target target = StartInputs();
+    target.penetrationText = "40";
+    target.gameIndex = ItemIndex(f.game);
+    target.shellTypeIndex = 6;
+    target.deflection = f.deflection;
+    const SweepTable table = SweepPenetration(target, ap, 7, 8).value();
+    ASSERT_EQ(table.results.size(), 2u);
+    EXPECT_EQ(table.results[1].text, f.text);
+  }
+}
+
 TEST(SweepPenetrationTest, EmptyRangeTooLongARangeAndTheIntsEnd) {
   const std::vector<int> ap = {0};
   EXPECT_EQ(SweepPenetration(StartInputs(), ap, 5, 4), std::nullopt);
